When Times New Roman or Courier New is missing, the canvas knows exactly one replacement for each, Liberation Serif and Liberation Mono. If that one is missing too, the original name goes to Qt, which substitutes a font without knowing what kind is wanted, so the columns of a sheet can drift apart. Please let these two names fall back to other common families with the same character widths, with the Liberation ones still preferred. When none of those is installed, Qt should at least be steered towards a serif or a fixed-pitch font respectively.

The weak point is how little `kStandIns` offers. Each `StandIn` holds one `name` and one `family`, and `installedFamilyFor` returns that family only if `QFontDatabase::hasFamily` confirms it. On a machine without the Liberation fonts, the loop runs through and the function returns the name it was given, although that font has already been found missing. `setFontName` then passes this name to `font_.setFamily`, and Qt picks a substitute on its own.

That matters because callers place text at positions that were laid out for the widths of the named font. A sheet written for Courier New relies on every character having the same advance, and Qt may well pick a proportional default when it knows nothing but an unknown family name. The text still prints, so no failure is raised, and the only sign is columns that no longer line up.

There are two separate gaps, and I want to close both. The first is that other families are designed to the same advance widths: Tinos and Nimbus Roman for Times New Roman, Cousine and Nimbus Mono PS for Courier New. The second is that `setFontName` gives Qt no style hint, so even the last resort is blind. A family list alone leaves the second gap open. A hint alone wastes a family with matching widths that may be installed, because a hint asks for a kind of font and says nothing about its widths.

I could repeat a name in `kStandIns`, one row per family, and the present loop would work without changes. The hint would then have to be repeated on every row, and the order of preference would be implied by rows that are free to drift apart. One row per name, with an ordered array of three families and one `QFont::StyleHint`, states the relation directly. Both `installedFamilyFor` and `setFontName` need that row, so the case-insensitive comparison moves into a small lookup, `standInFor`, which returns null for a name without an entry.

Take "Times New Roman" on a machine that has Tinos but neither Times New Roman nor Liberation Serif. Today `hasFamily` fails for the name and for the single stand-in, and the result is "Times New Roman" again. With the longer list, Liberation Serif is tried and rejected, Tinos is found, and the result is "Tinos". If Liberation Serif is installed as well, it comes first in the array and is still the answer, which is what the existing expectation for "Times New Roman" needs.

Now take "courier new" where none of the three fixed-pitch families is installed. `installedFamilyFor` returns "courier new" both before and after, since it has nothing better to offer. The difference lies in `font_`: today it carries only the unknown family, while afterwards it also carries `QFont::TypeWriter`, which tells the font matcher to prefer fixed-pitch fonts. The substitute may still have a different advance from Courier New, so this is a preference and no promise of identical layout.

The font is state that survives from one `setFontName` call to the next, so the hint has to be set on every call. If it were set only for names in the table, a switch from "Courier New" to "No Such Face" would leave `QFont::TypeWriter` behind and pull an unrelated font towards fixed pitch. For names without an entry I therefore set `QFont::AnyStyle`. When the requested family is installed, the family itself should decide the match, so I see no need to make the hint depend on `hasFamily`.

Tests should keep the three existing expectations for `installedFamilyFor`: Liberation Serif, Liberation Mono for the lower-case name, and "No Such Face" returned unchanged. The later families are harder to pin down, because the outcome depends on the fonts installed where the test runs. A useful addition would run with only Tinos or only Cousine available and expect that name back. For the hint, a check without any of the Courier New families could compare `textWidth` for "iiii" and "WWWW", provided the machine has some fixed-pitch font for Qt to choose.

@@ -17,16 +17,28 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 
-// A font name paired with the family drawn instead when the named font is missing.
+// A font name paired with the families drawn instead when the named font is missing, the
+// preferred one first. They are designed to the advance widths of the named font. The hint
+// steers Qt's own substitution when none of them is installed either.
 struct StandIn {
     QStringView name;
-    QStringView family;
+    QStringView families[3];
+    QFont::StyleHint hint;
 };
 
 constexpr StandIn kStandIns[] = {
-    {u"Times New Roman", u"Liberation Serif"},
-    {u"Courier New", u"Liberation Mono"},
+    {u"Times New Roman", {u"Liberation Serif", u"Tinos", u"Nimbus Roman"}, QFont::Serif},
+    {u"Courier New", {u"Liberation Mono", u"Cousine", u"Nimbus Mono PS"}, QFont::TypeWriter},
 };
+
+// The entry for a font name in any letter case, or null when the name has none.
+const StandIn* standInFor(const QString& name) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &standIn;
+    }
+    return nullptr;
+}
 
 // Why nothing (or not everything) reached the paper. Without any printer
 // installed, Qt falls back to a PDF printer that has no file to write.
@@ -45,11 +57,12 @@
 QString installedFamilyFor(const QString& name) {
     if (QFontDatabase::hasFamily(name))
         return name;
-    for (const StandIn& standIn : kStandIns) {
-        const QString family = standIn.family.toString();
-        if (standIn.name.compare(name, Qt::CaseInsensitive) == 0 &&
-            QFontDatabase::hasFamily(family))
-            return family;
+    if (const StandIn* standIn = standInFor(name)) {
+        for (const QStringView candidate : standIn->families) {
+            const QString family = candidate.toString();
+            if (QFontDatabase::hasFamily(family))
+                return family;
+        }
     }
     return name;
 }
@@ -97,7 +110,10 @@
 }
 
 void QtPrinterCanvas::setFontName(const QString& name) {
+    const StandIn* standIn = standInFor(name);
     font_.setFamily(installedFamilyFor(name));
+    // Set for every name, so the hint of an earlier font does not linger.
+    font_.setStyleHint(standIn ? standIn->hint : QFont::AnyStyle);
 }
 
 void QtPrinterCanvas::setFontSize(int points) {
